The bubble placement test adds up the pictures that a bubble's type part and its two production parts draw, and compares the total with one number. A bubble that shows an order's picture on the type part, or the "ready" picture on a production part, still passes as long as the total is right. The test should tell a word's own picture from the pictures of an order or product, and fail when the wrong kind of part draws them. When a picture is miscounted or lies outside the cloud, the failure text should also say which part drew it, because a bare rectangle is hard to trace.

CheckBubble gathers the rectangles drawn by GetTypePart, GetProductionPart(0) and GetProductionPart(1) into a single vector named shown, and then compares its size with the pictures argument. Once a rectangle is in that vector, nothing records which part it came from. The check therefore answers how many pictures there are, but not whether the right part draws them.

That distinction matters because StatusBubble gives its parts different jobs. Its header says that the word's picture goes on the type part, and that an order or product word is split over the two production parts. A mistake that sends a picture to the wrong kind of part would give the player a bubble with the wrong content. If the picture still fits in the cloud, this test does not notice.

The "ready" call shows the gap. It passes a count of 1 today. If the type part draws one picture and the production parts draw none, shown has size 1 and the check passes. If the type part draws none and one production part draws one, shown also has size 1 and the check passes again. With separate counts, the call expects 0 production pictures and 1 type picture, so the first situation passes and the second fails both comparisons.

An order of two pictures has the same problem. Suppose the type part draws one picture and a production part draws the other. The present comparison sees 2 against 2 and accepts it. The separate comparisons see 1 type picture where 0 is expected, and 1 production picture where 2 are expected, so both report the fault.

I split the single count into two parameters of CheckBubble. The first is the number of pictures on the production parts, and the second is the number on the type part, with a default of 0. A call that passes one count for an order or product still compiles, and it now also demands that the type part draws nothing. The "ready" call has to change, because its 1 would otherwise be read as a production picture. I considered deriving the expected part from the word inside CheckBubble, but that would repeat the bubble's own decision in the test, and a mistake in the rule could then be made in both places.

Nothing is loosened by this. When both new comparisons hold, the total equals the sum of the two expected counts, which is what the old comparison demanded. The placement loop still visits the rectangles of all three parts, and each one is still tested with Inside against cloud[0]. The checks that follow on the figure's body do not depend on how the pictures are grouped.

The failure text deserves attention at the same time, since the part is now known. At present a picture that sticks out is reported as its rectangle followed by the cloud's rectangle, and a wrong count prints only the two numbers. With a small Picture record that holds a label and a rectangle, the messages can say that the type part or one of the production parts drew it. The Show overload for a list of pictures prints "nothing" for an empty one, so a missing picture reads clearly too.

I label the pictures in the test instead of using GetPartName. SceneObject::FindPart looks up the n-th part of a name, so several parts of an object may share one, and the two production parts probably do. A message with the same name for both would not help. The labels "type", "production 0" and "production 1" match the accessors that CheckBubble calls, so whoever reads a failure can go straight to the part concerned.

I do not check which of the two production parts draws a single product. The header says that the word is split over them, but not which one stays empty when there is only one picture. Counting both production parts together keeps the test to what is documented. The label in the message still shows which of the two drew the picture if a failure has to be investigated.

The parts are still drawn through Drawn, so a part that shows nothing contributes no rectangles, as before. AddPictures appends to the vector it is given, which lets the two production parts share one list without a second merging step. The default argument is safe because CheckBubble is an ordinary member function of the test class and not virtual. The new code names std::string and std::vector in its own declarations, so I include their headers directly instead of relying on the project headers to bring them in.

The case to pin down is the contrast between the two kinds of bubble: "ready" with its picture on the type part, and an order or product with the type part empty. The expectation rests on the documented roles of the parts, so it should hold for the program as it stands, though the test still has to be run to confirm it. The comment at the top of the file and the one above CheckBubble describe only containment and the cloud's position, so I extend both to state the new rule.

@@ -1,7 +1,9 @@
 // Where the running day draws its bubbles over the fixture office's own
 // animation files and office records: every picture a bubble shows lies
-// within its cloud, and the cloud floats above the head of the figure it
-// speaks for, whatever the bubble shows.
+// within its cloud and is drawn by the kind of part meant for it (a word's
+// own picture by the type part, an order or a product by the production
+// parts), and the cloud floats above the head of the figure it speaks for,
+// whatever the bubble shows.
 #include "framework/graphics/Graphics.h"
 #include "game/world/ObjectPart.h"
 #include "game/world/StatusBubble.h"
@@ -9,6 +11,8 @@
 #include "tests/game/world/PeopleFixture.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace peopletest {
 namespace {
@@ -26,6 +30,27 @@
            inner.mY + inner.mHeight <= outer.mY + outer.mHeight;
 }
 
+// One picture a bubble shows: the part that draws it and the rectangle it
+// covers.
+struct Picture {
+    std::string part;
+    Zelk::Rect rect;
+};
+
+// The pictures as text, each after its part ("nothing" when there is none).
+std::string Show(const std::vector<Picture>& pictures)
+{
+    if (pictures.empty())
+        return "nothing";
+    std::string text;
+    for (const Picture& picture : pictures) {
+        if (!text.empty())
+            text += ", ";
+        text += picture.part + " " + Show(picture.rect);
+    }
+    return text;
+}
+
 class IndicatorPlacementTest : public PeopleTest {
 protected:
     // The rectangles a part's draw covers (none while it shows nothing).
@@ -40,9 +65,18 @@
         return rects;
     }
 
+    // Appends what the part draws to the pictures, under the label.
+    static void AddPictures(const std::string& label, ObjectPart* part, std::vector<Picture>& pictures)
+    {
+        for (const Zelk::Rect& rect : Drawn(part))
+            pictures.push_back({label, rect});
+    }
+
     // The bubble shows the word with its pictures inside its cloud, and the
-    // cloud stands above the figure's head.
-    void CheckBubble(const std::string& figure, const std::string& word, int pictures)
+    // cloud stands above the figure's head. The two production parts
+    // together draw productPictures (an order or a product), the type part
+    // draws typePictures (a word's own picture).
+    void CheckBubble(const std::string& figure, const std::string& word, int productPictures, int typePictures = 0)
     {
         SCOPED_TRACE(figure + " showing " + word);
         StatusBubble* bubble = Fixture<StatusBubble>(figure + "_bubble");
@@ -55,13 +89,18 @@
         EXPECT_EQ(bubble->GetLastWord(), word);
         const std::vector<Zelk::Rect> cloud = Drawn(bubble->GetBubblePart());
         ASSERT_EQ(cloud.size(), 1u);
-        std::vector<Zelk::Rect> shown;
-        for (ObjectPart* part : {bubble->GetTypePart(), bubble->GetProductionPart(0), bubble->GetProductionPart(1)})
-            for (const Zelk::Rect& rect : Drawn(part))
-                shown.push_back(rect);
-        EXPECT_EQ(int(shown.size()), pictures);
-        for (const Zelk::Rect& rect : shown)
-            EXPECT_TRUE(Inside(rect, cloud[0])) << Show(rect) << " outside the cloud " << Show(cloud[0]);
+        std::vector<Picture> onType;
+        AddPictures("type", bubble->GetTypePart(), onType);
+        std::vector<Picture> onProduction;
+        AddPictures("production 0", bubble->GetProductionPart(0), onProduction);
+        AddPictures("production 1", bubble->GetProductionPart(1), onProduction);
+        EXPECT_EQ(int(onType.size()), typePictures) << "the type part draws " << Show(onType);
+        EXPECT_EQ(int(onProduction.size()), productPictures)
+            << "the production parts draw " << Show(onProduction);
+        for (const std::vector<Picture>* pictures : {&onType, &onProduction})
+            for (const Picture& picture : *pictures)
+                EXPECT_TRUE(Inside(picture.rect, cloud[0]))
+                    << picture.part << " " << Show(picture.rect) << " outside the cloud " << Show(cloud[0]);
         const std::vector<Zelk::Rect> body = Drawn(source->GetParts().front());
         ASSERT_EQ(body.size(), 1u);
         const Zelk::Rect& seen = body[0]; // the figure as drawn, its head at the top
@@ -84,7 +123,8 @@
     Client* waiting = GetClient(2);
     ASSERT_NE(waiting, nullptr);
     TicksWhile([&] { return waiting->GetState() != Client::kWaitingForBoss; }, 3000);
-    CheckBubble("client03", "ready", 1);
+    // No product yet: the word's own picture, on the type part.
+    CheckBubble("client03", "ready", 0, 1);
 
     ClickAt("client_place03");
     TicksWhile([&] { return waiting->GetState() != Client::kWaitingForOrder; }, 3000);
